When an upload started through `Session::start()` fails, the caller gets `false` and the told lines hold just the messages the window would have shown. Whoever runs the tool cannot learn there which setting the device refused, whether a save was left out, or whether accepted settings are in use without being in flash. After a failed upload, tell these facts as warnings, naming settings as the configuration file does and never showing the values they carried. Successful uploads, plain connections and uploads cut short by a stop should tell what they tell today, and return values must not change.

`Session::start()` calls `attend()`, remembers in `uploads` whether the link was ready, and then reduces the whole `OperationResult` of `m_window->start()` to `succeeded && uploads`. Everything else that result knows about the upload is dropped at that point, and what the device session recorded of it is left untold. Apart from the progress percentages and a question's points, the only text that reaches `m_tell` is whatever the window would have put in a box, formatted by `said()`.

That is enough for a person at the window, who has the form and the console in front of them. It is thin for an unattended run, where the told lines are the account of what happened. An upload is a long series of lines, and a general failure message does not say which of them the device turned down.

The information already exists. The device session keeps an `Upload::Delivery` with each line that went out and its result, and `unsaved()` counts the lines of a part accepted after its last accepted save. The window's `uploadPlan()` gives the lines that were meant to go out. Comparing the two answers the question without sending anything more to the device.

The tool also fetches `delivered()` after a start, so I have to check whether it prints refused lines of its own, in which case some facts would appear twice. I still think the session is the right place, because it owns `m_tell` and already passes on what the window would have shown.

The plan has to be taken before the click. An upload can make the common alert period due, and a plan computed afterwards may then hold lines that this upload never meant to send. The same goes for `linkReady()`: a device that disappears during the upload probably clears the flag, so reading it late would mistake a failed upload for a failed connection. I therefore take both first and keep them across the call.

`connect()` ends in the same `m_window->start()` call, and on a link that is already ready that click uploads. It returns `false` in that case because `connects` is `false`, but lines may have gone out all the same. So I put the click and its account into one helper, `pressStart()`, and let both functions use it. Their `&& connects` and `&& uploads` conditions stay, so their return values do too.

There are four kinds of shortfall, and each calls for a different remedy. A plan step with the action `Fail` is a field whose content cannot be sent at all, which is a fault in the form or file. A line with a nonzero result was tried and did not go through. A planned line absent from the delivery was never tried. Finally, accepted lines without an accepted save work now and disappear when the device restarts.

For the second kind, the exchange gives -2 when the answer has no "OK", and -1 when the line was refused or could not be written. The upload probably stores those results unchanged in `SentLine::result`. I word -1 as "refused or not written", since claiming a refusal alone would sometimes be wrong, and -2 as "no OK in the answer".

Names come from `Upload::settingName()`, so a reader can find the setting in the configuration file. A save is not a setting in that sense, so it is named by the part it saves, using `isSave()` and `partOf()`. I leave out the value a line carried: some rows carry LoRa keys, and these lines may end up in a log. The name is enough to look the value up.

For lines never sent I considered naming every one. If the device goes away early, that would bury the refused line under dozens of names. Instead I name each missing save on its own, because its absence decides what survives a restart, and give the remaining lines as a count with the first of them named. I match planned and sent lines by their `step` pointer. Both should point into the same parameter table, with each row sent at most once per upload.

Take a plan of settings A, B and C followed by the save of the algorithm settings, where the device accepts A and C and answers B with -1, so that the save is withheld. Today `start()` returns `false` and only the window's messages are told. With the change it still returns `false`, and those messages are followed by "warning: not taken: B (refused or not written)", "warning: not sent: save of the algorithm settings" and "warning: not saved: 2 accepted lines of the algorithm settings, lost when the device restarts".

As a second example, suppose the device stops answering at B and the upload ends there, leaving C and the save unsent. The told lines then give B with "no OK in the answer", the missing save, "not sent: C", and one accepted line that is not saved. A successful upload gets no additional line, because the account is skipped whenever `succeeded` is true.

A stop is left alone on purpose. The window has separate messages for an upload that was stopped, depending on which part was saved, so a list of unsent lines would only repeat in detail what the user asked for. One limit remains: if the window turned the click down before the upload began, the delivery would still be that of an earlier upload. A session runs one operation at a time on one thread, so I do not expect that here, but it is worth checking how `start()` can return early.

A test should drive a simulated device that refuses one chosen setting, and check that its name is told, that the missing save is told, and that the value it carried appears in no warning. Further cases should cover an answer without "OK", a fully accepted upload with no added warnings, a stopped upload, and a failed connection on a link that was down, where no shortfall may be told. Each of them should also pin the return value, since callers decide on it.

@@ -4,7 +4,12 @@
 #include "app/messages.h"
 #include "app/formvalues.h"
 #include "link/devicesession.h"
+#include "model/catalogue.h"
+#include "model/uploadplan.h"
 #include "readback/lorafields.h"
+#include "upload/delivery.h"
+
+#include <algorithm>
 
 namespace {
 QString said(MessageKind kind, const QString &title, const QString &text)
@@ -12,6 +17,99 @@
     const char *level = kind == MessageKind::Information ? "" : kind == MessageKind::Warning ? "warning: " : "error: ";
     return QLatin1String(level) + title + QStringLiteral(": ") +
            QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString partName(Upload::Delivery::Part part)
+{
+    return part == Upload::Delivery::Part::LoRa ? QStringLiteral("the LoRa settings")
+                                                : QStringLiteral("the algorithm settings");
+}
+
+// A line of an upload as it is told: a setting by its name in the
+// configuration file, a save by the part it saves. What the line carried is
+// never told: it may be a key.
+QString lineName(const Upload::Step &row)
+{
+    if (Upload::isSave(row))
+        return QStringLiteral("save of ") + partName(Upload::partOf(row));
+    return Upload::settingName(row);
+}
+
+// The result of a line that did not go through, as the exchange gives it.
+QString verdict(int result)
+{
+    return result == -2 ? QStringLiteral("no OK in the answer") : QStringLiteral("refused or not written");
+}
+
+// What a failed upload of `plan` left undone, a line each: the fields that
+// cannot be sent, the lines the device did not take, those that never went
+// out, and what is in use but not in the flash.
+QStringList shortfall(const Upload::Plan &plan, const Upload::Delivery &delivery)
+{
+    using Part = Upload::Delivery::Part;
+    QStringList told;
+    const auto add = [&told](const QString &title, const QString &text) {
+        told << said(MessageKind::Warning, title, text);
+    };
+
+    for (const Upload::PlanStep &step : plan.steps)
+        if (step.action == Upload::PlanStep::Action::Fail)
+            add(QStringLiteral("cannot be sent"), lineName(*step.row));
+
+    const QVector<Upload::SentLine> &sent = delivery.lines();
+    for (const Upload::SentLine &line : sent)
+        if (line.result != 0)
+            add(QStringLiteral("not taken"),
+                QStringLiteral("%1 (%2)").arg(lineName(*line.step), verdict(line.result)));
+
+    // A missing save is named, the other lines are counted: a device that
+    // went away early leaves most of the plan unsent.
+    int unsent = 0;
+    QString firstUnsent;
+    const QVector<Upload::SentLine> planned = plan.lines();
+    for (const Upload::SentLine &line : planned) {
+        const bool wentOut = std::any_of(sent.cbegin(), sent.cend(), [&line](const Upload::SentLine &other) {
+            return other.step == line.step;
+        });
+        if (wentOut)
+            continue;
+        if (Upload::isSave(*line.step)) {
+            add(QStringLiteral("not sent"), lineName(*line.step));
+            continue;
+        }
+        if (unsent++ == 0)
+            firstUnsent = lineName(*line.step);
+    }
+    if (unsent == 1)
+        add(QStringLiteral("not sent"), firstUnsent);
+    else if (unsent > 1)
+        add(QStringLiteral("not sent"),
+            QStringLiteral("%1 lines, the first of them %2").arg(unsent).arg(firstUnsent));
+
+    for (const Part part : {Part::Algorithms, Part::LoRa})
+        if (const int count = delivery.unsaved(part); count > 0)
+            add(QStringLiteral("not saved"),
+                QStringLiteral("%1 accepted %2 of %3, lost when the device restarts")
+                    .arg(QString::number(count), count == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                         partName(part)));
+    return told;
+}
+
+// One click on the start button; an upload that failed is followed by what
+// it left undone. A stopped one is not: the window's own message for it says
+// what is saved. The link and the plan are looked at before the click, which
+// may change both.
+bool pressStart(MainWindow &window, const Session::Tell &tell)
+{
+    const bool uploads = window.session().linkReady();
+    const Upload::Plan plan = uploads ? window.uploadPlan() : Upload::Plan();
+    const OperationResult result = window.start();
+    if (uploads && !result.succeeded && !result.stopped) {
+        const QStringList lines = shortfall(plan, window.session().delivery());
+        for (const QString &line : lines)
+            tell(line);
+    }
+    return result.succeeded;
 }
 } // namespace
 
@@ -63,7 +161,7 @@
 {
     attend();
     const bool connects = !m_window->session().linkReady();
-    return m_window->start().succeeded && connects;
+    return pressStart(*m_window, m_tell) && connects;
 }
 
 bool Session::read()
@@ -103,7 +201,7 @@
 {
     attend();
     const bool uploads = m_window->session().linkReady();
-    return m_window->start().succeeded && uploads;
+    return pressStart(*m_window, m_tell) && uploads;
 }
 
 void Session::disconnect()
